The figure tests hide results from each other. On a machine without chromium, the whole renderer test is reported as skipped, although the PNG, librsvg and poppler images were compared. When one figure or program fails to run, the figures or programs after it are not tried at all. Images left by an earlier figure can also stand in for ones that were not written. I want the browser check to have its own result, a failed case to leave the remaining cases running, and each case to be judged on images it produced itself. The existing limits must stay.

EachRendererShowsTheScreen does two jobs under one name. It compares the program's own PNG, the librsvg rendering and the poppler rendering with the screen, and it also compares a chromium screenshot if `command -v chromium` succeeds. The browser is optional and the other tools are not, because a failing `rsvg-convert` or `pdftoppm` command is a fatal failure. A single result cannot express that difference.

The skip at the end of the test shows the problem. On a machine without chromium, `chromium` is false, the loop still compares the other images for each figure, and then GTEST_SKIP runs. With no failed expectation, the test is reported as skipped, which reads as if nothing had been checked. The comment above the skip is right that an earlier failure still counts, but a pass is lost.

The second problem is how the loop ends early. The test body uses ASSERT_EQ and ASSERT_TRUE inside the loop over `figure_cases`, and a fatal assertion returns from the function that contains it. That function is the whole test. If the batch command of the first figure exits with status 1, the test stops there, and the log says nothing about the figures that follow. The F12 test has the same shape: a nonzero status from the first program returns before the second program starts.

The third problem is stale files. The loop removes `f.svg`, `f.pdf`, `f.png`, `screen.png` and `zeltro.ser` before each case, but not `svg.png`, `pdf.png` or `chrome.png`. Suppose chromium exits with status 0 on the second figure without writing its screenshot. Under the present lines, `chrome.png` from the first figure is still there and is compared with the second figure's screen. The result is then a misleading difference, or even a pass if the two pictures are close enough.

`coarse_rgb` has a smaller version of the same weakness. It reports a failed `convert` with EXPECT_EQ and then reads the `.rgb` file anyway, so it can return the bytes of an earlier image with the same name. The test fails in that case, but the numbers printed after it belong to another figure. If the old `.rgb` file is removed first, a failed conversion returns an empty string, because `slurp` gives "" for a file that cannot be read. `compare` probably treats an empty string as a failed comparison already, since its defaults are meant for that.

The obvious way to give each figure a result of its own is a value-parameterised test. I decide against it because of the fixture. `Workspace` builds the name of its temporary folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash. The prefix would then point into a folder that probably does not exist. The shared header should not have to change for this, so ordinary TEST_F tests with shared helper methods are the safer choice.

I therefore turn `Figures` from an alias of `Workspace` into a struct derived from it, with two methods. `draw` runs the batch and keyboard commands for one case and hands back the reference screen. `expect_shows` runs one renderer and compares its image with that screen. A fatal assertion in either method returns only from that method, so the loop in the test decides what happens next. The suite is still called Figures, and the remaining tests keep access to `sh`, `dir`, `out` and `err` through inheritance.

The loop needs to know whether `draw` succeeded. `HasFatalFailure()` is the wrong question here, because it stays true for the rest of the test once any earlier figure has failed, so later figures would be skipped again. Instead, each iteration declares a fresh `screen` string, which `draw` fills as its last step before checking that it is not empty. An empty string after the call means that there is no reference for this figure, and the loop moves on with the failure already recorded.

The renderers become a small table with a name, a command and the PNG to compare. The program's own PNG needs no conversion, so its command is just `test -s f.png`, which keeps it in the same path as the others. The `rsvg-convert` and `pdftoppm` commands keep their arguments, and so does the chromium command, which is a separate entry because only the browser test uses it. After the command succeeds, `expect_shows` also asserts that the PNG exists, which catches a renderer that reports success without writing anything.

The browser check moves into TheBrowserShowsTheScreen, which looks for chromium first and skips before any figure is drawn. Without chromium, the new lines let EachRendererShowsTheScreen pass or fail on its own comparisons, while only the browser test is skipped. With chromium, both tests run. The price is that the batch and keyboard commands run twice per figure on such a machine. I accept that, because sharing the files between tests would tie their results together again.

The order of the figures should stay as it is. Both tests walk `figure_cases` from the beginning in one folder, as the present loop does, so a figure does not suddenly run in a folder in a different state. `zeltro.ser` is still removed before the batch run and again before the keyboard run, so the numbering argument in the existing comment still holds. The exit status of the keyboard run also remains unchecked, because the presence of `screen.png` decides.

The limits do not move: the mean must stay below 8.0 and the share of strongly differing cells below 0.09. The PDF text check changes from ASSERT_EQ to EXPECT_EQ for the `pdftotext` status. This is no looser, since a nonzero status still fails the test. It only means that a failing `pdftotext` no longer ends the loop, and the search for the label then runs on whatever was printed.

In the F12 test, the program's exit status becomes an EXPECT_EQ for the same reason. Continuing after a failure makes stale screenshots matter, because `before.png` and `after.png` from the first program would satisfy the equality check for the second. Both are therefore removed together with the `fig001` files. Two missing screenshots would also compare equal as empty strings, so the loop that checks for regular files has to include both names. A run that takes its screenshots as the key sequence asks meets this extra check.

These are tests, so what has to be pinned down is their own behaviour under failure. If the first figure's batch command returns 1, the present lines record one failure and stop. The new lines record that failure under the figure's trace and then draw the next figure. If only poppler fails, `expect_shows` returns for poppler alone, and the label check still runs. It remains to be checked that nothing in the build selects these tests by an exact list of names, since such a list would miss the browser test.

@@ -7,10 +7,11 @@
 
 namespace {
 
-using Figures = Workspace;
-
 // The image scaled (box filter) to 160 x 120 RGB bytes, through ImageMagick.
 std::string coarse_rgb(Workspace& w, const std::string& png) {
+    // Without this, a failed conversion would return the bytes of an earlier image of the same
+    // name instead of none.
+    fs::remove(w.dir / (png + ".rgb"));
     // The exclamation mark forces the size whatever the aspect ratio, so each image gives 160 x
     // 120 x 3 = 57600 bytes and compare can pair them byte by byte.
     EXPECT_EQ(w.sh("convert " + png + " -alpha off -filter Box -resize 160x120! -depth 8 rgb:" + png + ".rgb"), 0)
@@ -66,17 +67,39 @@
      "printf 'F10 @shot screen.png Enter Esc' | $MIRVAN --ui=headless tonic", "Tonic firing under a 0.5 nA step"},
 };
 
+// How one renderer turns a figure into a PNG to compare.
+struct renderer {
+    const char* name;
+    const char* command;  // reads the figure from f.svg, f.pdf or f.png
+    const char* png;      // the image to compare once the command has succeeded
+};
+
+// The program's own PNG is compared as it is, so its command only checks that it was written.
+const renderer renderers[] = {
+    {"cairo PNG", "test -s f.png", "f.png"},
+    {"librsvg", "rsvg-convert -w 640 -h 480 f.svg -o svg.png", "svg.png"},
+    {"poppler", "pdftoppm -png -singlefile -scale-to-x 640 -scale-to-y 480 f.pdf pdf", "pdf.png"},
+};
+
+// Needs f.html, a page that shows f.svg at 640 x 480.
+const renderer browser = {"chromium",
+                          "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=640,480 "
+                          "--screenshot=\"$PWD/chrome.png\" f.html",
+                          "chrome.png"};
+
 // For each case the batch run writes the three figure formats and the keyboard run gives the
 // reference screen. Every rendering is then reduced to the same coarse grid and compared with that
 // reference, so small shifts of edges and letters weigh little while a missing trace or a wrong
 // colour area shows.
-TEST_F(Figures, EachRendererShowsTheScreen) {
-    const bool chromium = sh("command -v chromium") == 0;
-    for (const figure_case& c : figure_cases) {
-        SCOPED_TRACE(c.name);
+struct Figures : Workspace {
+    // Writes the figure files of the case and gives its screen on the coarse grid. A failure
+    // leaves screen empty and ends this case only, not the test.
+    void draw(const figure_case& c, std::string& screen) {
         // Files left by the previous case would otherwise satisfy the checks of a run that wrote
         // nothing.
-        for (const char* f : {"f.svg", "f.pdf", "f.png", "screen.png", "zeltro.ser"}) fs::remove(dir / f);
+        for (const char* f :
+             {"f.svg", "f.pdf", "f.png", "screen.png", "zeltro.ser", "svg.png", "pdf.png", "chrome.png"})
+            fs::remove(dir / f);
         ASSERT_EQ(sh(c.batch), 0) << err;
         fs::remove(dir / "zeltro.ser");  // the keyboard run numbers its output alike
         // The screenshot decides whether this run worked, so its presence is asserted next rather
@@ -85,37 +108,51 @@
         ASSERT_TRUE(fs::exists(dir / "screen.png")) << err;
         // Stretches the screenshot to the 640 x 480 at which the SVG and PDF are rendered below.
         ASSERT_EQ(sh("convert screen.png -filter Box -resize 640x480! screen43.png"), 0);
-        const std::string screen = coarse_rgb(*this, "screen43.png");
-
-        std::vector<std::pair<std::string, std::string>> renders = {{"cairo PNG", "f.png"}};
-        ASSERT_EQ(sh("rsvg-convert -w 640 -h 480 f.svg -o svg.png"), 0) << err;
-        renders.push_back({"librsvg", "svg.png"});
-        ASSERT_EQ(sh("pdftoppm -png -singlefile -scale-to-x 640 -scale-to-y 480 f.pdf pdf"), 0) << err;
-        renders.push_back({"poppler", "pdf.png"});
-        if (chromium) {
-            std::ofstream(dir / "f.html")
-                << "<html><body style=\"margin:0\"><img src=\"f.svg\" width=\"640\" height=\"480\" "
-                   "style=\"display:block\"></body></html>\n";
-            ASSERT_EQ(sh("chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=640,480 "
-                         "--screenshot=\"$PWD/chrome.png\" f.html"),
-                      0)
-                << err;
-            renders.push_back({"chromium", "chrome.png"});
-        }
-        for (const auto& [renderer, png] : renders) {
-            const difference d = compare(screen, coarse_rgb(*this, png));
-            EXPECT_LT(d.mean, 8.0) << renderer;
-            // Of the 19200 cells, at most 1727 may differ strongly.
-            EXPECT_LT(d.cells, 0.09) << renderer;
-        }
+        screen = coarse_rgb(*this, "screen43.png");
+        ASSERT_FALSE(screen.empty());
+    }
+
+    // A renderer that fails ends its own comparison only, so the others are still checked.
+    void expect_shows(const std::string& screen, const renderer& r) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(sh(r.command), 0) << err;
+        ASSERT_TRUE(fs::exists(dir / r.png)) << err;
+        const difference d = compare(screen, coarse_rgb(*this, r.png));
+        EXPECT_LT(d.mean, 8.0);
+        // Of the 19200 cells, at most 1727 may differ strongly.
+        EXPECT_LT(d.cells, 0.09);
+    }
+};
+
+TEST_F(Figures, EachRendererShowsTheScreen) {
+    for (const figure_case& c : figure_cases) {
+        SCOPED_TRACE(c.name);
+        std::string screen;
+        draw(c, screen);
+        if (screen.empty()) continue;
+        for (const renderer& r : renderers) expect_shows(screen, r);
         if (*c.label) {
-            ASSERT_EQ(sh("pdftotext f.pdf -"), 0) << err;
+            EXPECT_EQ(sh("pdftotext f.pdf -"), 0) << err;
             EXPECT_NE(out.find(c.label), std::string::npos) << out;
         }
     }
-    // The skip comes after the loop, so the other renderers have been compared by then, and an
-    // expectation that failed there still fails the test.
-    if (!chromium) GTEST_SKIP() << "chromium is not installed: the browser rendering was not checked";
+}
+
+// A test of its own, so that a machine without the browser skips this comparison alone and the
+// other renderers keep their result.
+TEST_F(Figures, TheBrowserShowsTheScreen) {
+    if (sh("command -v chromium") != 0)
+        GTEST_SKIP() << "chromium is not installed: the browser rendering was not checked";
+    // The page names f.svg, so it serves every case as it stands.
+    std::ofstream(dir / "f.html")
+        << "<html><body style=\"margin:0\"><img src=\"f.svg\" width=\"640\" height=\"480\" "
+           "style=\"display:block\"></body></html>\n";
+    for (const figure_case& c : figure_cases) {
+        SCOPED_TRACE(c.name);
+        std::string screen;
+        draw(c, screen);
+        if (!screen.empty()) expect_shows(screen, browser);
+    }
 }
 
 TEST_F(Figures, ThePrintStyleIsDarkOnWhite) {
@@ -148,14 +185,17 @@
         SCOPED_TRACE(program);
         // Both programs are expected to write number 001 in the same folder, so the first one's
         // files must be gone before the second runs.
-        for (const char* f : {"fig001.svg", "fig001.pdf", "fig001.png"}) fs::remove(dir / f);
+        for (const char* f : {"fig001.svg", "fig001.pdf", "fig001.png", "before.png", "after.png"}) fs::remove(dir / f);
         const std::string base = std::string(program) == "$MIRVAN" ? "tonic" : "nafamily";
-        ASSERT_EQ(sh("printf 'F10 @shot before.png F12 @shot after.png Enter Esc' | " + std::string(program) +
+        // Not fatal, so that a failure of the first program leaves the second one checked.
+        EXPECT_EQ(sh("printf 'F10 @shot before.png F12 @shot after.png Enter Esc' | " + std::string(program) +
                      " --ui=headless " + base),
                   0)
             << err;
         EXPECT_NE(err.find("Figure written: fig001.svg, fig001.pdf, fig001.png"), std::string::npos) << err;
-        for (const char* f : {"fig001.svg", "fig001.pdf", "fig001.png"}) EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+        // Two missing screenshots would compare equal below, so they are looked for as well.
+        for (const char* f : {"fig001.svg", "fig001.pdf", "fig001.png", "before.png", "after.png"})
+            EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
         EXPECT_EQ(slurp(dir / "before.png"), slurp(dir / "after.png"));
     }
 }
